The watch asks for the system bus only once, when its thread starts. If the bus is not up yet, or goes away later, resumes from sleep are not reported for the rest of the program's life. Worse, GIO's shared bus connection by default terminates the process when the bus drops it, so restarting the bus daemon can take the application down. Losing the system bus should not end the program, and resume events should start arriving again once the bus is reachable. A machine without a system bus should stay quiet, with little background work.

The `listen` function calls `g_bus_get_sync` a single time, subscribes to `PrepareForSleep` if it gets a connection, sets `listening` and enters its loop. The result lives in two local variables, `bus` and `sleepSubscription`, which are read again only when the thread shuts down. Nothing between those two points looks at the health of the connection, so its state at start-up is assumed to hold for as long as the watch exists.

That assumption fails in two ways. If the bus is missing at start, `bus` is null, `sleepSubscription` is 0, and the loop runs on without asking again. If the bus is present but dies later, the subscription belongs to a closed connection and delivers nothing more. The intended use is one watch for the whole life of the program, so no later watch is likely to repair this by accident.

The second case is actually harsher than silence. `g_bus_get_sync` returns GIO's shared connection, whose exit-on-close property is normally TRUE. When the remote side vanishes, the default handling of the `closed` signal raises SIGTERM in the process. A helper that only wants to know about sleep should not give the bus daemon that power, so I turn the property off with `g_dbus_connection_set_exit_on_close` as soon as I hold the connection. I do this before checking whether it is closed, because a `closed` emission may already be queued.

For recovery, the connection has to become state that changes over time. I move `bus` and `sleepSubscription` into `State`, next to the handler id for `closed` and the current retry delay. Only the watch's own thread touches these four fields once it runs, so they need neither a lock nor atomics. `connectBus` fills them in and `disconnectBus` removes both handlers, releases the connection and sets `bus` back to null, and both the loss of the bus and the normal shutdown go through the same `disconnectBus`.

I considered reconnecting directly inside the `closed` handler, but that does not work with a shared connection. GIO returns the same object for as long as anyone holds a reference to it, and the signal emission itself holds one. An immediate `g_bus_get_sync` would therefore return the connection that has just died. `onBusClosed` lets go of the connection and schedules a later attempt instead. `connectBus` also treats a connection that is already closed as no bus at all, which covers another holder being slow to release it.

A private connection opened by address would avoid the sharing, but I prefer to stay with the shared one. Other GIO code in the process may use the shared connection too, with its exit-on-close behaviour, and a private connection would leave that one free to terminate the program. The memory monitor itself belongs to GIO, so I leave its setup and its signal handler as they are, and I promise nothing about how it recovers from a lost bus.

The retry is a timeout source attached to `state->context`, so the existing blocking iteration wakes for it and no polling loop is needed. The delay starts at 1 second and doubles up to a limit of 60: 1, 2, 4, 8, 16, 32, 60, then 60 again. A short first delay suits a daemon that is restarting, and the limit keeps a machine that never has a system bus down to about one attempt per minute. A successful connection sets `busRetrySeconds` back to 0, so the next loss starts again at 1 second.

Take a program that starts 5 seconds before its system bus. Under the present code the one call returns null and no later resume is ever delivered. Under the new code, attempts follow roughly 1, 3 and 7 seconds after the first failure, and the one at 7 seconds connects and subscribes. Resumes signalled after that point reach the `resumed` handler through the same `onPrepareForSleep` callback.

Now take a bus that goes down for 2 seconds while the program runs. At present the default exit-on-close behaviour sends SIGTERM. With the property off, `onBusClosed` runs, the attempt after 1 second fails, and the next one, about 3 seconds after the loss, succeeds. A sleep that ends inside that gap is still missed, because the signal is not replayed. I accept that rather than invent a resume event that may not have happened.

Shutdown needs care, because `listen` drains the context after tearing everything down and a retry may be due at that moment. `onBusRetry` therefore checks `stopped` first and does nothing when it is set, so no subscription appears after `disconnectBus`. A retry that is not yet due goes away with the context. Destroying the watch can still wait for a `g_bus_get_sync` call in progress, as it can today during start-up, and for a local socket that call should normally return quickly.

`listening` is still set after the first attempt, whether or not that attempt found a bus. The event watch test waits on `isListening`, and the published meaning is that the subscription is in place when there is a bus. Holding the flag back until a connection exists would make a machine without a bus look as if it never started. The documented absence of errors without a bus also holds, since the retries report nothing.

A test for this should run against a private bus daemon used as the system bus. One case starts the watch with no daemon, brings the daemon up and sends the end-of-sleep signal until `resumed` runs. Another stops a working daemon, checks that the process survives, starts a daemon at the same address and expects `resumed` again. A third destroys the watch while a retry is pending and checks that the destructor returns promptly.

@@ -4,6 +4,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <utility>
@@ -24,6 +25,12 @@
     GMainContext* const context;  // the thread's; woken to stop
     std::weak_ptr<State> self;    // what a posted handler keeps alive
     std::thread thread;
+
+    // The system bus; the watch's thread only.
+    GDBusConnection* bus = nullptr;  // null while there is none
+    gulong closedHandler = 0;
+    guint sleepSubscription = 0;
+    guint busRetrySeconds = 0;  // the last delay before a retry; 0 once connected
 };
 
 namespace {
@@ -33,6 +40,10 @@
 constexpr const char* kLoginService = "org.freedesktop.login1";
 constexpr const char* kLoginManagerPath = "/org/freedesktop/login1";
 constexpr const char* kLoginManagerInterface = "org.freedesktop.login1.Manager";
+
+// The delay before asking for a missing bus again doubles from first to last.
+constexpr guint kFirstBusRetrySeconds = 1;
+constexpr guint kLastBusRetrySeconds = 60;
 
 // Runs the handler on the main run loop unless the watch has gone by then.
 void deliver(WatchState* state, std::function<void()> EventWatch::Handlers::*which) {
@@ -57,28 +68,73 @@
     if (!sleeping) deliver(static_cast<WatchState*>(data), &EventWatch::Handlers::resumed);
 }
 
+void connectBus(WatchState* state);
+
+gboolean onBusRetry(gpointer data) {
+    auto* state = static_cast<WatchState*>(data);
+    if (!state->stopped.load()) connectBus(state);
+    return G_SOURCE_REMOVE;
+}
+
+void scheduleBusRetry(WatchState* state) {
+    state->busRetrySeconds = state->busRetrySeconds == 0
+                                 ? kFirstBusRetrySeconds
+                                 : std::min(state->busRetrySeconds * 2, kLastBusRetrySeconds);
+    GSource* retry = g_timeout_source_new_seconds(state->busRetrySeconds);
+    g_source_set_callback(retry, onBusRetry, state, nullptr);
+    g_source_attach(retry, state->context);
+    g_source_unref(retry);  // the context keeps it
+}
+
+void disconnectBus(WatchState* state) {
+    if (!state->bus) return;
+    g_dbus_connection_signal_unsubscribe(state->bus, state->sleepSubscription);
+    g_signal_handler_disconnect(state->bus, state->closedHandler);
+    g_object_unref(state->bus);
+    state->bus = nullptr;
+}
+
+void onBusClosed(GDBusConnection*, gboolean, GError*, gpointer data) {
+    auto* state = static_cast<WatchState*>(data);
+    disconnectBus(state);
+    // Not at once: GIO hands out the closed connection while anyone holds it,
+    // and this signal does.
+    scheduleBusRetry(state);
+}
+
+// Subscribes to the end of sleeps on the system bus, or tries again later.
+void connectBus(WatchState* state) {
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
+    // GIO's shared connection would end the process when the bus goes away.
+    if (bus) g_dbus_connection_set_exit_on_close(bus, FALSE);
+    if (!bus || g_dbus_connection_is_closed(bus)) {
+        if (bus) g_object_unref(bus);
+        scheduleBusRetry(state);
+        return;
+    }
+    state->bus = bus;
+    state->busRetrySeconds = 0;
+    state->closedHandler = g_signal_connect(bus, "closed", G_CALLBACK(onBusClosed), state);
+    state->sleepSubscription = g_dbus_connection_signal_subscribe(
+        bus, kLoginService, kLoginManagerInterface, "PrepareForSleep", kLoginManagerPath, nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, onPrepareForSleep, state, nullptr);
+}
+
 void listen(WatchState* state) {
     g_main_context_push_thread_default(state->context);
     GMemoryMonitor* monitor = g_memory_monitor_dup_default();
     const gulong memoryHandler =
         monitor ? g_signal_connect(monitor, "low-memory-warning", G_CALLBACK(onLowMemory), state) : 0;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
-    const guint sleepSubscription =
-        bus ? g_dbus_connection_signal_subscribe(bus, kLoginService, kLoginManagerInterface,
-                                                 "PrepareForSleep", kLoginManagerPath, nullptr,
-                                                 G_DBUS_SIGNAL_FLAGS_NONE, onPrepareForSleep, state, nullptr)
-            : 0;
+    connectBus(state);
     state->listening.store(true);
     while (!state->stopped.load()) g_main_context_iteration(state->context, TRUE);
-    if (bus) {
-        g_dbus_connection_signal_unsubscribe(bus, sleepSubscription);
-        g_object_unref(bus);
-    }
+    disconnectBus(state);
     if (monitor) {
         g_signal_handler_disconnect(monitor, memoryHandler);
         g_object_unref(monitor);
     }
-    // Whatever the bus still dispatches to this context is dropped with it.
+    // Whatever the bus still dispatches to this context is dropped with it; a
+    // bus retry that is due sees `stopped` and does nothing.
     while (g_main_context_iteration(state->context, FALSE)) {
     }
     g_main_context_pop_thread_default(state->context);
